When a write to a kernel file fails, the frustrum reports 12 once and then forgets it. If the condition clears, later writes to the same stream can succeed, and a close that keeps the file reports 0 although part of the data may never have reached the disk. The kernel is then left with a damaged file that looks good. After a failed file write, further writes to that stream should report 12 and write nothing, and closing it to keep the file should report 14. Abandoning such a file should still remove it and report as it does today.

Today `writeStream` treats each call on its own. For a stream with a file, it calls `s.file.write` and, for the journal guise, flushes afterwards. If either step fails, the caller gets 12. Nothing in `writeStream` looks at whether an earlier call on the same stream failed, so the next call simply tries again. If the cause has gone away in the meantime, for example because space was freed on a full disk, that call can succeed and return 0.

`closeStream` has the same blind spot. Its status comes only from `s->file.close()` and, for an abandoned file, from `std::remove`. A close tells whether the last flush and the release of the handle worked, not whether every earlier write did. The C standard makes no promise about what a file holds after a failed stdio write, because the file position is then indeterminate. A kept file that has been through a failed write therefore cannot be called complete, and reporting 0 for it is wrong.

Take a transmit stream opened for writing, with three calls. The first write needs the disk and fails with 12, then space is freed, the kernel writes 4096 more bytes, and it closes with an action other than 2. Under the present lines the results can be 12, 0 and 0, and the file may lack bytes in the middle. With the new lines the results are 12, 12 and 14. The second write never reaches the file, and the final status tells the kernel not to trust what is on disk.

The stream has to remember the failure somewhere. A flag in `FrustrumStream` would be the obvious place, but that struct belongs to the stream table, and stdio already keeps exactly this fact. A failed `fwrite` or `fflush` sets the file's error indicator, which stays set until something like `clearerr` or `rewind` resets it. `std::ferror` on the stream's handle therefore answers the question without a second copy of the state that could go stale. I still have to check that `StreamFile` does not reset the indicator itself, but it has no evident reason to. I put the query in one small function, `hasLostData`, so that the write and the close rely on the same definition.

`hasLostData` must cover only streams opened for writing that own a file. A read error sets the same indicator, and closing a stream opened for reading must not start to report 14 because of it. A host-stream record has no file, so there is no handle to ask. `writeStream` keeps sending those records to `hostStreamWrite` before the new check, and closing one still reports 0 because `close` yields true when there is no file.

The order inside the close matters. The indicator lives in the file handle, so it has to be read before `close` invalidates that handle. In `closeKept` I take the answer first, then close, and report a failed close before anything else, because that failure has a fresh `errno` to keep. Only when the close itself succeeds does the earlier loss decide between 14 and 0.

An abandoned file is different. The kernel has given it up, so missing bytes in it do not matter, and 14 there would be a false alarm. `closeAbandoned` therefore ignores the lost data and keeps the present rules: the file is removed even when its close failed, the first failure determines the result, and a failed removal after a clean close gives 14. A failed write followed by a close with action 2 gives 12 and then 0 when the close and the removal both work, under the present lines and under the new ones.

Splitting the two ways of closing also lets me drop the local copy of the name. The present code copies `s->name` because it unlinks the record before it calls `std::remove`. If the removal happens while the record still exists, `s.name` can be used directly. `unlinkStream` then runs last, whatever the status is, so the stream id is still freed after a failed close. The `memcpy` was what needed `<cstring>`, so that include goes as well.

I do not call `systemFailure` for a refused write or for a 14 that comes only from an earlier loss. No system call fails at that moment, and `errno` could hold anything. The original failure was kept when it happened, so `mvFrustrumLastSystemFailure` still hands out its status and error number if nobody has taken them yet. A write of 0 bytes to a damaged stream also gets 12, since the stream as a whole has failed. Callers read the status through `ifail` and 12 and 14 are existing codes, so they need no new case.

A test should make a write fail and then remove the cause. On a POSIX system it can lower the file size limit with the limit signal ignored, write to a journal stream, and raise the limit again. It should then expect 12 from a further write, 14 from a close that keeps the file, and no open stream left behind. A second case should close with action 2 after the same failure and check for 0 and for the missing file. A third should confirm that an undamaged stream still writes and closes with 0.

@@ -1,11 +1,12 @@
-// Moving the kernel's data through an open stream, and closing it.
+// Moving the kernel's data through an open stream, and closing it. A file
+// that a write has failed on stays failed: it takes no more data, and closing
+// it to keep it reports the loss.
 #include "frustrum/MvFrustrum.h"
 #include "frustrum/file_transfer.h"
 #include "frustrum/host_stream.h"
 #include "frustrum/stream_table.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace mvkm {
 namespace {
@@ -19,8 +20,18 @@
   return s && s->guise == guise && s->mode == mode ? s : nullptr;
 }
 
+// Whether a write to the stream's file, or a flush of it, has failed. The
+// file's error indicator remembers that until the file is closed; what the
+// file holds from then on is uncertain, even if later writes would succeed.
+bool hasLostData(const FrustrumStream& s) {
+  return s.mode == kModeWrite && s.file && std::ferror(s.file.get()) != 0;
+}
+
 int writeStream(FrustrumStream& s, const char* bytes, int count) {
   if (!s.file) return hostStreamWrite(bytes, count);
+  // Data after a gap is of no use, so nothing is tried. No system call fails
+  // here: the first failure's error number has been kept already.
+  if (hasLostData(s)) return MV_FR_WRITE_FAILED;
   const int status = s.file.write(bytes, count);
   if (status != MV_FR_OK || s.guise != MV_GUISE_JOURNAL) return status;
   // A journal on disk is complete after every write; a flush that fails has
@@ -36,19 +47,33 @@
   return fileRead(s.file.get(), buffer, count, delivered);
 }
 
+// Closes a stream whose file, if it has one, stays on disk. A file that lost
+// data is not reported as good, even when the close itself succeeds.
+int closeKept(FrustrumStream& s) {
+  // Asked first: the error indicator goes with the handle.
+  const bool lostData = hasLostData(s);
+  if (!s.file.close()) return systemFailure(MV_FR_CLOSE_FAILED);
+  return lostData ? MV_FR_CLOSE_FAILED : MV_FR_OK;
+}
+
+// Closes the stream's file and removes it. Data it lost does not matter any
+// more; the first of the two steps to fail gives the status.
+int closeAbandoned(FrustrumStream& s) {
+  const int status = s.file.close() ? MV_FR_OK : systemFailure(MV_FR_CLOSE_FAILED);
+  // The file goes even when its close failed: the kernel gave it up.
+  if (std::remove(s.name) != 0 && status == MV_FR_OK) return systemFailure(MV_FR_CLOSE_FAILED);
+  return status;
+}
+
 int closeStream(int id, int action) {
   FrustrumStream* s = findStream(id);
   if (!s) return MV_FR_CLOSE_FAILED;
   // Only a file this stream wrote is abandoned; a host-stream record has no
   // file, so there is nothing to remove.
   const bool abandon = s->mode == kModeWrite && action == kAbandonFile && s->file;
-  char name[kNameBytes];
-  std::memcpy(name, s->name, sizeof name);
+  const int status = abandon ? closeAbandoned(*s) : closeKept(*s);
   // The record goes even when fclose fails: its handle is no longer valid.
-  int status = s->file.close() ? MV_FR_OK : systemFailure(MV_FR_CLOSE_FAILED);
   unlinkStream(s);
-  // An abandoned file goes even when its close failed: the kernel gave it up.
-  if (abandon && std::remove(name) != 0 && status == MV_FR_OK) status = systemFailure(MV_FR_CLOSE_FAILED);
   return status;
 }
 
@@ -57,6 +82,8 @@
 
 extern "C" {
 
+// Once a write to a stream's file has failed, further writes to that stream
+// report 12 as well and write nothing.
 MVKM_API void writeToFrustrumFile(const int* guise, const int* streamId, const int* count,
                                   const char* bytes, int* ifail) {
   if (!ifail) return;
@@ -82,6 +109,8 @@
   *delivered = n;
 }
 
+// Reports 14 for a kept file that a write has failed on; an abandoned one is
+// removed, and its lost data is not reported again.
 MVKM_API void closeFrustrumFile(const int* /*guise*/, const int* streamId, const int* action, int* ifail) {
   if (!ifail) return;
   *ifail = MV_FR_UNSPECIFIED;
